The PWM timer tests leave gaps where a timer is controlled while it runs. Nothing pins down when the switches come after a new duty cycle, a refused duration or pulse train, or a stop and a restart, and no endless pulse train is followed past its first switch. The alarm lock test and the test without a handler run on real time, so they say nothing about when the phases change. Please cover these cases with exact switch or due times on the stepped clock, because a wrongly timed phase drives a real output wrongly.

The tests that check phase times use `CSteppedAlarmClock`, which stands still until the test moves it. `CTimedPWM` puts the timer on that clock, and the recorder stamps each switch with the clock's time. Among the tests that do not work this way are these two. `SwitchesOutsideTheProcessWideAlarmLock` builds a plain `CPWMTimer` and a `CRecorder` without a clock, and `RunsWithoutHandler` only compares two counters at the end.

In both of those tests a phase of the wrong length goes unnoticed. With `triggerPulse(10, 1, 10)` under the lock, the present test only asks whether two switches arrive within the recorder's time limit. If the on phase lasted 500 ms instead of 10 ms, `waitFor(2)` would still succeed. With `triggerPulse(10, 2, 10)` and no handler, the counters reach 2 and 2 whatever the phase lengths are.

The other gap concerns control of a running timer. `NewDurationsApplyFromTheNextPhase` changes the cycle and the on-duration through their setters during an on phase. The duty cycle setter deserves the same treatment, because a client that dims or throttles an output probably calls that one. The header promises that a running timer uses new values from its next phase change on, and a duty cycle is just a way of stating the on-duration.

For the duty cycle I reuse the hold at the first switch, because it fixes the moment of the change exactly. The cycle is 100 ms and the duty is 20 percent, and while the first switch-on is held the duty becomes 60 percent. The running on phase keeps its 20 ms, so the switch-off comes at 20. The off phase is then 40 ms, which puts the next switch-on at 60, the switch-off at 120 and the following switch-on at 160. Had the new value cut into the running phase, the first switch-off would come at 60 instead.

Refused values matter just as much while a pulse train is under way. The header says that the setters store nothing when they throw, and that `triggerPulse` throws before it changes anything. A partial change would show in the phase times or in the number of pulses. I therefore start a train of two pulses of 100 ms separated by 400 ms and try four bad calls during the first on phase.

Those calls are an on-duration of 600, a cycle of 50, a duty cycle of 150 percent and a train with both durations 0. With a cycle of 500 and an on-duration of 100, the expected texts follow the range checks: 150 percent of 500 is 750, for instance. The refused train asks for five pulses, so a count stored too early would keep the timer running. The expected list stays at 0, 100, 500 and 600, and the timer must then stop itself.

An endless train is the case where `count` is 0. I step through eight alarms of a train with 30 ms on and 70 ms off, which gives four full pulses ending with a switch-off at 330. I also read the due time that the timer arms next and expect 400. This shows that the train is still going without waiting for the absence of something, and `stop()` then ends it.

Stopping and starting again needs more care. `StoppedDuringOnPhaseRestartsWithSwitchOff` already holds the handler during a stop, and I leave it as it is. What I add is the length of the phase after the restart. `CAlarmTimer::start()` documents the first alarm as one interval from now, so the interrupted phase should run again in full and not merely finish its remainder.

The new restart case uses a cycle of 200 ms and an on-duration of 50 ms. The first switch-on comes at 150, the test moves 20 ms into the on phase, stops the timer and lets one second pass on the stepped clock. After the restart at 1170 the switch-off must come at 1220. The same pause 20 ms into the off phase leads to a restart at 2240, so the switch-on comes at 2390 and the next switch-off at 2440. If the timer resumed with the remaining 30 ms, the first of these would read 1200.

There is a race to avoid in that pause. If the clock moved before the timer's thread had armed the next phase, the test could depend on when the thread reads the time. The pause therefore first waits for a sleeper, then moves the clock, stops the timer and waits until it is no longer started. Moving on by a second also carries the clock past the old due time, so a leftover sleep towards it cannot be mistaken for the new one, since `waitForSleeper` ignores times that are not still to come.

I do not add a case that calls `start()` on a timer that is already running. Its thread may still be sleeping towards the old due time when the test asks for the next one, and `stepToAlarm` could then step to a time that is no longer armed. That needs a different way of waiting. I also leave out duty cycles of 0 and 100 percent on the stepped clock, because one phase has no length there and `waitForSleeper` does not report a due time equal to the present.

The lock test keeps its meaning: the switches must come while another thread holds the process-wide lock. I take the lock with a `std::lock_guard` in a block of its own, which `CAlarmLock` supports, so that a failed `ASSERT_TRUE` releases it before the timer is destroyed. Inside the block both alarms must finish, and afterwards the recorded switches must be on at 0 and off at 10.

Without a handler there is no recorder to say when an alarm is over, but none is needed. After the clock reaches a due time, `waitForSleeper` returns only when the thread sleeps towards a later one. For a train of two pulses with 10 ms on and 30 ms off, the armed times must be 10, 40 and 50, after which the timer stops. I use unequal phases so that swapped durations show. The counters must still both reach 2, and `CCountingTimer` now takes the clock in its constructor, because `setClock` is protected.

Several cases now step through a run of consecutive alarms, so a small helper on top of `stepToAlarm` replaces the loops in the two existing tests that do only that. It returns the first failure unchanged, so a failing run still names the alarm that did not come. None of this needs a change to the timer or to the stepped clock. What these cases pin down is the documented behaviour in numbers, so an error in a phase's length shows as a wrong time in the list.

@@ -1,8 +1,8 @@
-// Tests of the software PWM timer: validation, duty cycles, phase timing and
-// pulse trains. Phase timing runs on a clock that the test steps to each due
-// time the timer arms: every switch then carries the exact time of its
-// alarm, however late the machine runs the timer's thread, and a phase armed
-// long, short or lost shows in those times.
+// Tests of the software PWM timer: validation, duty cycles, phase timing,
+// pulse trains and control of a running timer. Phase timing runs on a clock
+// that the test steps to each due time the timer arms: every switch then
+// carries the exact time of its alarm, however late the machine runs the
+// timer's thread, and a phase armed long, short or lost shows in those times.
 #include "orlix/common/PWMTimer.h"
 
 #include "tests/support/LogCapture.h"
@@ -165,6 +165,18 @@
     clock.advanceTo(*due + lateness);
     if (!recorder.waitForAlarms(n))
         return ::testing::AssertionFailure() << "alarm " << n << " did not come at its due time";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps to the timer's alarms first to last (from 1), each at its due time.
+::testing::AssertionResult stepThroughAlarms(CSteppedAlarmClock& clock, CRecorder& recorder, size_t first,
+                                             size_t last)
+{
+    for (size_t n = first; n <= last; ++n) {
+        const ::testing::AssertionResult stepped = stepToAlarm(clock, recorder, n);
+        if (!stepped)
+            return stepped;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -282,12 +294,53 @@
     // The first on phase begins at once; each later switch one phase after
     // the one before.
     ASSERT_TRUE(recorder.waitForAlarms(1));
-    for (size_t n = 2; n <= 6; ++n)
-        ASSERT_TRUE(stepToAlarm(*clock, recorder, n));
+    ASSERT_TRUE(stepThroughAlarms(*clock, recorder, 2, 6));
     ASSERT_TRUE(waitUntilStopped(timer));
     EXPECT_EQ(recorder.switches(), (std::vector<Switch>{{true, 0}, {false, 100}, {true, 500}, {false, 600},
                                                         {true, 1000}, {false, 1100}}));
     EXPECT_EQ(recorder.lastTimer(), &timer);
+}
+
+TEST(PWMTimerTest, EndlessPulseTrainRunsUntilStopped)
+{
+    auto clock = std::make_shared<CSteppedAlarmClock>();
+    CRecorder recorder(clock.get());
+    CTimedPWM timer(clock, &recorder);
+    timer.triggerPulse(30, 0, 70);
+    ASSERT_TRUE(recorder.waitForAlarms(1));
+    ASSERT_TRUE(stepThroughAlarms(*clock, recorder, 2, 8));
+
+    // After four pulses the next one is armed all the same.
+    const auto due = clock->waitForSleeper();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(CSteppedAlarmClock::sinceStart(*due), 400ms);
+    timer.stop();
+    EXPECT_EQ(recorder.switches(), (std::vector<Switch>{{true, 0}, {false, 30}, {true, 100}, {false, 130},
+                                                        {true, 200}, {false, 230}, {true, 300}, {false, 330}}));
+}
+
+TEST(PWMTimerTest, RefusedValuesLeaveARunningPulseTrainAlone)
+{
+    auto clock = std::make_shared<CSteppedAlarmClock>();
+    CRecorder recorder(clock.get());
+    CTimedPWM timer(clock, &recorder);
+    timer.triggerPulse(100, 2, 400);
+    ASSERT_TRUE(recorder.waitForAlarms(1));
+
+    // All refused during the first on phase.
+    expectRangeError([&] { timer.setOnDuration(600); },
+                     "Cycle duration [500] less than on-duration[600].");
+    expectRangeError([&] { timer.setCycleDuration(50); },
+                     "Cycle duration [50] less than on-duration[100].");
+    expectRangeError([&] { timer.setPWMDutyCycle(150); },
+                     "Cycle duration [500] less than on-duration[750].");
+    expectRangeError([&] { timer.triggerPulse(0, 5, 0); }, "Cycle duration [0ms] not allowed");
+
+    // Neither the phases nor the number of pulses have changed.
+    ASSERT_TRUE(stepThroughAlarms(*clock, recorder, 2, 4));
+    ASSERT_TRUE(waitUntilStopped(timer));
+    EXPECT_EQ(recorder.switches(),
+              (std::vector<Switch>{{true, 0}, {false, 100}, {true, 500}, {false, 600}}));
 }
 
 TEST(PWMTimerTest, RunsOnAndOffPhasesOfEveryCycle)
@@ -321,13 +374,32 @@
     timer.setCycleDuration(400);
     timer.setOnDuration(300);
     recorder.release();
-    for (size_t n = 2; n <= 5; ++n)
-        ASSERT_TRUE(stepToAlarm(*clock, recorder, n));
+    ASSERT_TRUE(stepThroughAlarms(*clock, recorder, 2, 5));
     timer.stop();
     // The running on phase keeps its 20 ms; from the next phase on the new
     // values rule: off 100, on 300.
     EXPECT_EQ(recorder.switches(),
               (std::vector<Switch>{{true, 0}, {false, 20}, {true, 120}, {false, 420}, {true, 520}}));
+}
+
+TEST(PWMTimerTest, NewDutyCycleAppliesFromTheNextPhase)
+{
+    auto clock = std::make_shared<CSteppedAlarmClock>();
+    CRecorder recorder(clock.get());
+    CTimedPWM timer(clock, &recorder);
+    timer.setCycleDuration(100);
+    timer.setPWMDutyCycle(20);
+    // The duty cycle changes while the first switch-on is held.
+    recorder.holdAtSwitch(1);
+    timer.start();
+    ASSERT_TRUE(recorder.waitFor(1));
+    timer.setPWMDutyCycle(60);
+    recorder.release();
+    ASSERT_TRUE(stepThroughAlarms(*clock, recorder, 2, 5));
+    timer.stop();
+    // The running on phase keeps its 20 ms; then off 40, on 60.
+    EXPECT_EQ(recorder.switches(),
+              (std::vector<Switch>{{true, 0}, {false, 20}, {true, 60}, {false, 120}, {true, 160}}));
 }
 
 TEST(PWMTimerTest, StoppedDuringOnPhaseRestartsWithSwitchOff)
@@ -354,23 +426,56 @@
     EXPECT_FALSE(s[1].on);
 }
 
+TEST(PWMTimerTest, RestartRunsTheInterruptedPhaseInFull)
+{
+    auto clock = std::make_shared<CSteppedAlarmClock>();
+    CRecorder recorder(clock.get());
+    CTimedPWM timer(200, 50, clock, &recorder);
+    // Stops the timer 20 ms into the phase it has armed and starts it again
+    // 1 s later.
+    const auto pause = [&] {
+        if (!clock->waitForSleeper())
+            return false;
+        clock->advanceBy(20ms);
+        timer.stop();
+        if (!waitUntilStopped(timer))
+            return false;
+        clock->advanceBy(1s);
+        timer.start();
+        return true;
+    };
+
+    timer.start();
+    ASSERT_TRUE(stepToAlarm(*clock, recorder, 1));
+    ASSERT_TRUE(pause());  // on phase, started again at 1170
+    ASSERT_TRUE(stepToAlarm(*clock, recorder, 2));
+    ASSERT_TRUE(pause());  // off phase, started again at 2240
+    ASSERT_TRUE(stepThroughAlarms(*clock, recorder, 3, 4));
+    timer.stop();
+    EXPECT_EQ(recorder.switches(),
+              (std::vector<Switch>{{true, 150}, {false, 1220}, {true, 2390}, {false, 2440}}));
+}
+
 TEST(PWMTimerTest, SwitchesOutsideTheProcessWideAlarmLock)
 {
-    CRecorder recorder;
-    CPWMTimer timer(&recorder, nullptr);
-    Zub::CAlarmTimer::alarmLock().lock();
-    timer.triggerPulse(10, 1, 10);
-    const bool switched = recorder.waitFor(2);
-    Zub::CAlarmTimer::alarmLock().unlock();
-    EXPECT_TRUE(switched);
+    auto clock = std::make_shared<CSteppedAlarmClock>();
+    CRecorder recorder(clock.get());
+    CTimedPWM timer(clock, &recorder);
+    {
+        std::lock_guard<Zub::CAlarmTimer::CAlarmLock> lock(Zub::CAlarmTimer::alarmLock());
+        timer.triggerPulse(10, 1, 10);
+        ASSERT_TRUE(recorder.waitForAlarms(1));
+        ASSERT_TRUE(stepToAlarm(*clock, recorder, 2));
+    }
     EXPECT_TRUE(waitUntilStopped(timer));
-}
-
-// Counts the phase changes of a timer without handler.
+    EXPECT_EQ(recorder.switches(), (std::vector<Switch>{{true, 0}, {false, 10}}));
+}
+
+// Counts the phase changes of a timer without handler on a stepped clock.
 class CCountingTimer : public CPWMTimer
 {
 public:
-    using CPWMTimer::CPWMTimer;
+    explicit CCountingTimer(std::shared_ptr<CSteppedAlarmClock> clock) { setClock(std::move(clock)); }
     // The alarms call the overrides below.
     ~CCountingTimer() override { stopAndWaitForAlarms(); }
     std::atomic<int> ons{0};
@@ -391,8 +496,16 @@
 
 TEST(PWMTimerTest, RunsWithoutHandler)
 {
-    CCountingTimer timer;
-    timer.triggerPulse(10, 2, 10);
+    auto clock = std::make_shared<CSteppedAlarmClock>();
+    CCountingTimer timer(clock);
+    timer.triggerPulse(10, 2, 30);
+    // No recorder tells when an alarm is over; the next due time does.
+    for (const auto expected : {10ms, 40ms, 50ms}) {
+        const auto due = clock->waitForSleeper();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(CSteppedAlarmClock::sinceStart(*due), expected);
+        clock->advanceTo(*due);
+    }
     ASSERT_TRUE(waitUntilStopped(timer));
     EXPECT_EQ(timer.ons.load(), 2);
     EXPECT_EQ(timer.offs.load(), 2);
